The help command test clicks Help once per case, so nothing in it shows what the command does when it is used again. The program promises that a help file the user points to is used for the rest of the run, and that promise only shows on a later click. Please cover runs of several clicks on one command: a chosen file opened again without asking, a file that disappears in between, a second choice, and giving up or failing before choosing. The present single-click cases must keep their checks, and a failure should name the click.

The helpCommand() test builds a HelpFile string, four fakes and a temporary HelpCommand, calls mnu_qvhelp_Click() once and compares the outcome. It checks the kinds of boxes shown, the files given to the viewer, the value of HelpFile afterwards and the filters passed to the dialog. All of these objects are destroyed by the end of the function, so no state is carried into another click.

That leaves out the reason HelpFile is taken by reference. HelpCommand's own description says the user may point to the file for the rest of the run, and the test proves only that the string has changed after one click. It does not prove that the next click reads the changed string, skips the box and opens the file. A command that copied the path when it was constructed and wrote the choice back to the reference could still pass the single-click comparison.

The opposite direction is just as open. After Cancel, or after a dialog that fails, HelpFile is expected to keep its old value, and a second click should therefore ask again. A command that remembered having asked and then stayed silent would not be noticed with one click.

So I want cases that are ordered lists of clicks on one HelpCommand. CommandRow already describes one click completely: the path before it, the file that exists, the answer, the dialog's result, the expected boxes and the expected file. I reuse it as the element type and add RunRow, which holds a name and a QList of CommandRow. A separate click type would repeat the same fields under another name.

One alternative is to copy the setup and the comparisons into a second test function. The two copies could then drift apart, and a check sharpened in one would be missing from the other. Another is to turn every single-click case into a list of one click, which would rewrite a table that has nothing wrong with it. I prefer to move the body of helpCommand() into a helper, CommandRun, that both tests use.

CommandRun owns HelpFile, the fakes and the HelpCommand. The order of its members matters: the command is declared last, so the string and the services it refers to are already constructed when it receives references to them. I assign HelpFile after construction, which works because HelpCommand stores a QString reference and therefore sees the assigned value. The helper is default-constructed rather than brace-initialised, because FakeMessageBox has an explicit constructor, and aggregate initialisation would reject that member when it is left out.

Its click() function has to judge each click alone, although the fakes accumulate. The viewer's list and the dialog's filter list are public, so I clear both before the click. FakeMessageBox keeps its boxes in a private list with a const accessor, so I note the size of that list beforehand and look only at the boxes after that position. When no new box appears, the slice is empty, and the kinds compare equal to an empty expected list.

The answer queue needs more care. The present code queues row.answer unconditionally, which is harmless when the message box is discarded after one click. Over several clicks, an answer queued for a click that shows no box would stay in the queue and be given to a box of a later click. I therefore queue an answer only when the row expects at least one box. A second box in the same click, such as the one for a missing file, finds the queue empty and gets OK, exactly as it does today.

Take the run where the installed file is there at first and then goes. The first click has existing set to /help/qv.chm and expects no box; the second has no existing file, answers Cancel and expects the asking box. With unconditional queuing, the OK left over from the first click would answer the second click's box, so the command would go on to the dialog and the expected empty filter list would not match. With the condition in place, the second box gets Cancel, the dialog stays closed and HelpFile remains /help/qv.chm.

Now take the main case. HelpFile starts as /help/qv.chm, only /new.chm exists and the dialog returns /new.chm. The first click gives the kinds ask, the viewer gets /new.chm, one filter is recorded and HelpFile becomes /new.chm. The present test ends there. In the new run a second click starts from /new.chm with the same file existing, and it must give no boxes, no filters and /new.chm in the viewer once more.

Each click also checks that HelpFile equals the row's HelpFile before anything happens. For a single click this is trivially true, since the string has just been set from the row. In a run it ties the table together: a row that states the wrong starting path fails at once, instead of leaving the reader to wonder which path the command looked for. The fake file system is emptied and refilled for each click, so a file can disappear or return between two clicks.

The remaining runs cover the other ways one click can affect the next. A chosen file that is gone makes the command ask again, and Cancel then leaves the chosen path in HelpFile. A second choice replaces the first, and a third click opens it directly. Refusing the box, cancelling the dialog or having the dialog fail does not prevent a later choice. A choice that does not exist leaves the installed path in use, so the installed file opens without a box once it is back.

Moving the comparisons into a helper has one known cost in QtTest: a failing QCOMPARE returns from the helper only, not from the test function. The loop over clicks therefore looks at QTest::currentTestFailed() after each one, prints the name of the click and stops. Without that, later clicks would run on a state that is already wrong. The single-click test has nothing after its one call, so it needs no such check.

The checks themselves keep their meaning. The kinds, the viewed file, the resulting HelpFile and the filter list are compared with the same expressions as today, and the single-click cases still start with a fresh command and fresh fakes. Nothing in the program has to change, since the new expectations follow from HelpCommand's stated behaviour and from what single clicks already establish. The comment above TestHelp says what the class covers, so it should mention repeated clicks as well.

@@ -77,6 +77,11 @@
     QStringList boxes = {}; // kindOf() each box shown
     const char *viewed = nullptr; // and kept as HelpFile; none: nothing shown, HelpFile as it was
 };
+// Several clicks on one help command, in order. Each names the HelpFile the clicks before it left.
+struct RunRow {
+    const char *name;
+    QList<CommandRow> clicks;
+};
 // One start-up: the interface languages in order of preference, the help files that exist besides
 // the English one, the HelpFile expected afterwards, and an optional location stored in the
 // machine hive.
@@ -112,9 +117,53 @@
     const char *named; // on the error page, besides that it cannot be shown
 };
 
+// The help command and its fakes over one run of the program. The command holds HelpFile by
+// reference and may replace it with the chosen path, which the next click then starts from.
+struct CommandRun {
+    QString HelpFile;
+    FakeFileSystem files;
+    FakeMessageBox box;
+    ScriptedOpenDialog dialog;
+    RecordingViewer viewer;
+    HelpCommand command { HelpFile, { files, box, dialog, viewer } };
+
+    // Clicks once and checks what this click alone did. A failed check leaves only this function,
+    // so a caller with more clicks to make asks QTest::currentTestFailed().
+    void click(const CommandRow &row)
+    {
+        QCOMPARE(HelpFile, QString::fromLatin1(row.HelpFile));
+        files.files.clear();
+        if (row.existing)
+            files.files.insert(row.existing);
+        // An answer that no box takes would be given to a box of a later click.
+        if (!row.boxes.isEmpty())
+            box.queueAnswer(row.answer);
+        dialog.result = { row.dialog, row.chosen, kDialogError };
+        dialog.filters.clear();
+        viewer.shown.clear();
+        const qsizetype shownBefore = box.shown().size();
+        command.mnu_qvhelp_Click();
+        QStringList kinds;
+        for (const MessageRequest &shown : box.shown().sliced(shownBefore))
+            kinds.append(kindOf(shown));
+        QCOMPARE(kinds, row.boxes);
+        QCOMPARE(viewer.shown, row.viewed ? QStringList { row.viewed } : QStringList());
+        // HelpFile takes the shown path; when nothing is shown it keeps the path it had before the
+        // click.
+        QCOMPARE(HelpFile, QString::fromLatin1(row.viewed ? row.viewed : row.HelpFile));
+        // OK in the first box goes on to the dialog, Cancel gives up.
+        const bool dialogShown = !row.boxes.isEmpty() && row.answer == MessageAnswer::Ok;
+        // first() takes the bool as 0 or 1, so the expected list is empty or holds the one filter.
+        // For example, "chosen file missing" shows a box and answers OK, so one filter is
+        // expected.
+        QCOMPARE(dialog.filters, QStringList { HelpCommand::kFilter }.first(dialogShown));
+    }
+};
+
 } // namespace
 
-// Covers the help command's path from a missing file through the box and the dialog, the choice of
+// Covers the help command's path from a missing file through the box and the dialog, what one click
+// on it leaves for the next, the choice of
 // help file at start-up, the real file system and file dialog filter, and HelpWindow with the
 // built help file and with broken files.
 class TestHelp : public QObject {
@@ -151,31 +200,76 @@
     void helpCommand()
     {
         QFETCH(CommandRow, row);
-        QString HelpFile = row.HelpFile;
-        FakeFileSystem files;
-        FakeMessageBox box;
-        ScriptedOpenDialog dialog;
-        RecordingViewer viewer;
-        if (row.existing)
-            files.files.insert(row.existing);
-        box.queueAnswer(row.answer);
-        dialog.result = { row.dialog, row.chosen, kDialogError };
-        // The command holds HelpFile by reference and may replace it with the chosen path.
-        HelpCommand(HelpFile, { files, box, dialog, viewer }).mnu_qvhelp_Click();
-        QStringList kinds;
-        for (const MessageRequest &shown : box.shown())
-            kinds.append(kindOf(shown));
-        QCOMPARE(kinds, row.boxes);
-        QCOMPARE(viewer.shown, row.viewed ? QStringList { row.viewed } : QStringList());
-        // HelpFile takes the shown path; when nothing is shown it keeps the path it had before the
-        // click.
-        QCOMPARE(HelpFile, QString::fromLatin1(row.viewed ? row.viewed : row.HelpFile));
-        // OK in the first box goes on to the dialog, Cancel gives up.
-        const bool dialogShown = !row.boxes.isEmpty() && row.answer == MessageAnswer::Ok;
-        // first() takes the bool as 0 or 1, so the expected list is empty or holds the one filter.
-        // For example, "chosen file missing" shows a box and answers OK, so one filter is
-        // expected.
-        QCOMPARE(dialog.filters, QStringList { HelpCommand::kFilter }.first(dialogShown));
+        CommandRun run;
+        run.HelpFile = row.HelpFile;
+        run.click(row);
+    }
+
+    // The same command clicked again: a chosen file lasts for the run, and giving up does not.
+    void helpCommandAgain_data()
+    {
+        using enum MessageAnswer;
+        using enum OpenFileResult::Status;
+        const QStringList ask { "ask" };
+        const CommandRow choose { .name = "choose",
+            .existing = "/new.chm",
+            .chosen = "/new.chm",
+            .boxes = ask,
+            .viewed = "/new.chm" };
+        const CommandRow installed { .name = "installed file there",
+            .existing = "/help/qv.chm",
+            .viewed = "/help/qv.chm" };
+        const CommandRow refuse { .name = "refuse", .answer = Cancel, .boxes = ask };
+        addRows<RunRow>({
+            { "the chosen file is kept",
+                { choose,
+                    { .name = "chosen file there",
+                        .HelpFile = "/new.chm",
+                        .existing = "/new.chm",
+                        .viewed = "/new.chm" } } },
+            { "the chosen file goes",
+                { choose,
+                    { .name = "chosen file gone",
+                        .HelpFile = "/new.chm",
+                        .answer = Cancel,
+                        .boxes = ask } } },
+            { "a second choice replaces the first",
+                { choose,
+                    { .name = "choose another",
+                        .HelpFile = "/new.chm",
+                        .existing = "/newer.chm",
+                        .chosen = "/newer.chm",
+                        .boxes = ask,
+                        .viewed = "/newer.chm" },
+                    { .name = "other file there",
+                        .HelpFile = "/newer.chm",
+                        .existing = "/newer.chm",
+                        .viewed = "/newer.chm" } } },
+            { "giving up twice, then a choice",
+                { refuse, { .name = "cancel the dialog", .dialog = Cancelled, .boxes = ask },
+                    choose } },
+            { "the dialog fails, then a choice",
+                { { .name = "fail", .dialog = Failed, .boxes = { "ask", "failed" } }, choose } },
+            { "a missing choice is not kept",
+                { { .name = "choose a missing file",
+                      .chosen = "/gone.chm",
+                      .boxes = { "ask", "missing" } },
+                    installed } },
+            { "the installed file goes", { installed, refuse } },
+        });
+    }
+    void helpCommandAgain()
+    {
+        QFETCH(RunRow, row);
+        CommandRun run;
+        run.HelpFile = row.clicks.first().HelpFile;
+        for (const CommandRow &click : row.clicks) {
+            run.click(click);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the click \"%s\"", click.name);
+                return;
+            }
+        }
     }
 
     // Start-up in each language: the help file of the first interface
